Scanning a second chip in the card registration form can leave the wrong card code. The first scan into an empty code field fills in a code made from the serial. If the cashier then scans another card, the form binds the new chip but keeps the first card's code. If the same card is scanned again and its serial is in capitals, the code shrinks to a bare "MC-". A code made from a chip should always match the chip scanned last, while a code that the cashier typed should still be kept, so that cards are not registered under a wrong number.

After a scan, `scanChip` takes the text of `m_code`, cuts the serial from its end if it is there, binds the serial to `m_chip`, and fills in `MC-` plus the upper-case serial only if the field is then empty. That works for the first scan into an empty field. It goes wrong on the next scan, because by then the field holds a code that the form wrote itself, and nothing tells that code apart from one the cashier typed.

The first failure is a second, different card. Scanning `04a1` into an empty field gives the code `MC-04A1`. If the cashier notices that it is the wrong card and scans `0b2c`, the field does not end with `0b2c` and is not empty, so it stays as it is. The chip is now `0b2c` and the code is still `MC-04A1`, so the form pairs the number of one physical card with the chip of another. With the new lines the old code is recognised as made from a chip, and the field becomes `MC-0B2C`.

The second failure is the same card scanned twice when the reader reports capitals. The serial `04A1` gives `MC-04A1` the first time. On the second scan that text ends with `04A1`, so the cut meant for a reader that types like a keyboard removes the serial from our own code. What is left is `MC-`, which is not empty and therefore stays as the code. The new lines compare the whole text before they cut anything, so the second scan gives `MC-04A1` again. In lower case the problem does not show, because `MC-04A1` does not end with `04a1`.

The cause in both cases is that the form forgets where the text came from, so I need to remember the last code made from a chip. The obvious source is the previous serial in `m_chip`, since the code can be computed from it. However, `ChipField` has a clear button, and a cashier who taps the wrong card may well clear it before tapping the right one. The previous serial is then empty and the stale code would survive. I keep the made code itself instead, as a dynamic property on `m_code`. It lives exactly as long as the field and needs no new member in the class.

I also consider the modified flag of `QLineEdit`, which separates typing from `setText`. It does not fit, because a reader that types like a keyboard sets the flag just as a cashier does, and the `setText` after cutting the serial resets it even when a typed code is left. Comparing the text with the remembered code does not depend on how the text got into the field. If the cashier changes the made code to something else, the comparison fails and the text counts as entered.

The decision goes into a small function, `enteredCode`, which returns what the cashier entered, or an empty string when the text comes from a chip. It checks the text twice. The first check is on the whole text and protects a made code from being cut. The second is on what remains after the cut, for a reader that also types into the field: `MC-04A1` followed by a typed `0b2c` reads `MC-04A10b2c`, the cut leaves `MC-04A1`, and that is again recognised as the old chip's code. The present lines stop at `MC-04A1` there and keep it.

The comparison also accepts the code that belongs to the serial just read, whoever wrote it. If the cashier copies `MC-04A1` from the card by hand and then scans `04A1`, the present lines reduce it to `MC-`, although the code was right. I ignore case in both comparisons, so a hand-typed `mc-04a1` also ends up as `MC-04A1`. The consequence is that a typed code equal to the chip's own code follows the chip from then on, which I think is what the cashier means by it.

Codes that the cashier really chose must come through as before. `VIP` stays `VIP`, and `VIP04a1` with the serial `04a1` still becomes `VIP`. A field that holds just `04a1` still empties and becomes `MC-04A1`. Entered text that does not end with the serial is returned untouched, and an entered code is written back only when the cut really changes it, so the cursor does not jump for nothing. A cancelled or blank scan still returns before any of this.

One thing I leave alone is the clear button itself. Clearing the chip does not touch the code field, and the cashier can see and change what is there. Only the next scan replaces the made code.

Tests should scan two different serials in a row and expect the second code, then scan `04A1` twice and expect `MC-04A1` both times. A third case should clear the chip between two scans, since that is what separates the remembered code from the previous serial. The cases with `VIP`, `VIP04a1` and a bare `04a1` should be pinned as well, so that the new comparison never swallows a code that the cashier typed.

@@ -5,7 +5,8 @@
  * are filled in step, so an index into one is an index into the other. Quick add, chip scan and
  * save are coroutines that hold the dialog through a QPointer and test it after a wait, since it
  * can close meanwhile. save copies the form before waiting, so the receipt can print after the
- * dialog is done.
+ * dialog is done. A card code made from a chip is made anew when another chip is scanned; a code
+ * the cashier typed is kept.
  */
 #include "screens/membership/card_registration_dialog.h"
 
@@ -60,6 +61,34 @@
     if (card != customer.end() && !card->is_null())
         entry += QStringLiteral(" [Already Has Card]");
     return entry;
+}
+
+// Names the dynamic property of the code field that holds the code last made from a chip. The text
+// alone does not tell such a code from one the cashier typed.
+constexpr char chipCodeProperty[] = "codeFromChip";
+
+// The code a card takes from its chip when none is entered: the serial 04a1 gives "MC-04A1".
+QString codeFromSerial(const QString& serial) { return QStringLiteral("MC-") + serial.toUpper(); }
+
+// Gives what the cashier entered in the code field, or an empty string when its text comes from a
+// chip. `shown` is the field's text, `serial` the chip just read, and `previous` the code last made
+// from a chip, empty when there was none.
+QString enteredCode(const QString& shown, const QString& serial, const QString& previous)
+{
+    const auto fromChip = [&](const QString& text) {
+        return text.compare(previous, Qt::CaseInsensitive) == 0 ||
+               text.compare(codeFromSerial(serial), Qt::CaseInsensitive) == 0;
+    };
+    // Comes before the cut below, which would leave "MC-" of the code "MC-04A1" when the chip 04A1
+    // is scanned again.
+    if (fromChip(shown.trimmed()))
+        return {};
+    if (!shown.endsWith(serial))
+        return shown;
+    // A reader that types like a keyboard wrote into the field: of "VIP04a1" the cashier's part is
+    // "VIP", and of "04a1" alone nothing is left.
+    const QString rest = shown.chopped(serial.size()).trimmed();
+    return fromChip(rest) ? QString() : rest;
 }
 } // namespace
 
@@ -118,7 +147,8 @@
         m_customer->setCurrentIndex(0);
 }
 
-// The card's code (made by the back office when left empty) and the chip a tap binds.
+// The card's code (made by the back office when left empty) and the chip a tap binds. A tap also
+// fills in the code, unless the cashier has entered one.
 void CardRegistrationDialog::buildCardFields(const AppTheme& t)
 {
     addLabel(::tr(QStringLiteral("card_code_auto_gen_hint")));
@@ -270,23 +300,28 @@
     self->m_customer->setCurrentIndex(self->m_customer->count() - 1);
 }
 
-// Binds a tapped chip to the form and, when no code has been entered, derives one from the serial.
-// A cancelled or blank scan changes nothing.
+// Binds a tapped chip to the form and, when the cashier has entered no code, derives one from the
+// serial. A code derived from an earlier chip does not count as entered, so it follows the chip
+// scanned last. A cancelled or blank scan changes nothing.
 QCoro::Task<void> CardRegistrationDialog::scanChip(QPointer<CardRegistrationDialog> self)
 {
     const std::optional<QString> code = co_await CardScanPrompts::waitForCard(self, self->m_state);
     if (!self || !code || code->trimmed().isEmpty())
         co_return;
     const QString serial = code->trimmed();
-    QString typed = self->m_code->text();
-    // The serial is cut from the end before the emptiness test below. If the field holds just
-    // "04a1" and the serial is "04a1", it empties and becomes "MC-04A1"; if it holds "VIP04a1",
-    // "VIP" is left and kept as the code.
-    if (typed.endsWith(serial)) // a reader that types like a keyboard wrote into the field
-        self->m_code->setText(typed.chopped(serial.size()).trimmed());
+    const QString shown = self->m_code->text();
+    // Remembered on the field and not worked out from the chip's present serial, which is empty
+    // when the cashier has cleared the chip before tapping another card.
+    const QString previous = self->m_code->property(chipCodeProperty).toString();
+    const QString entered = enteredCode(shown, serial, previous);
     self->m_chip->setSerial(serial);
-    if (self->m_code->text().trimmed().isEmpty())
-        self->m_code->setText(QStringLiteral("MC-") + serial.toUpper());
+    if (entered.trimmed().isEmpty()) {
+        const QString made = codeFromSerial(serial);
+        self->m_code->setText(made);
+        self->m_code->setProperty(chipCodeProperty, made);
+    } else if (entered != shown) {
+        self->m_code->setText(entered);
+    }
     ToastService::info(::tr(QStringLiteral("rfid_chip_scanned")));
 }
 
